When the table client cannot carry out a panel request, it says nothing about it. A turn clock for an unknown seat, a die without a control or with a face outside 1 to 6, an action panel with no known own seat, seat winds that cannot go all the way round, and a voice or animation with no entry all end silently. From outside, they look like a missing message or a layout fault. Each of these cases should leave a diagnostic line naming the operation and the offending value. What the player sees and hears must stay the same, and routine cases should stay quiet.

The panel operations here share one habit: when an input is unusable, they return or skip without saying so. That is right for the player, because a wrong seat or an unknown die face must not break the table. It is poor for whoever has to explain why a clock never moved or a voice was not heard, because the bad value is gone once the function returns.

StartTurnClock shows the problem best. Its single test, `!IsValidSeat(view) || playEnded_`, joins two different situations. The end of the stay is expected, and a late turn record should be ignored quietly. An invalid seat means that the seat mapping gave no answer. StartTurnClock(-1, 15) returns at that test today, so none of the three clock commands is sent. I split the test and put `playEnded_` first. While play is running, the same call still sends no command, but it writes "MahTableClient::StartTurnClock: no view seat -1, clock not started". After the stay has ended, it writes nothing.

ShowDice can fail in two ways. A die whose control is not found is skipped with its sound, and a face outside 1 to 6 keeps its sound but gets no animation. With the values {3, 0} and both controls present, KW_CHIP_0 plays game.chip3 and KW_CHIP_1 gets only the sound and the layout call. Afterwards the same commands go out, plus the line "MahTableClient::ShowDice: KW_CHIP_1: no animation for value 0". This matters beyond looks, because the end of the first die's animation is what makes the client answer the dice. If the first die never plays, the server probably waits for that answer.

ShowActionPanel leaves the mask at 0 when the own seat is unknown, and the comment there says that this turns off the buttons and closes the panel. To the player, that is the same as having no move offered. I add an else branch that reports the unknown own seat and leaves the mask alone. An empty offer to a known seat is ordinary play and gets no line.

ShowSeatWinds has two quiet exits. If the dealer is not a valid seat, the function returns and sets no wind. The dealer value is cast to int16_t, so a stored 65535 arrives as -1, and the line prints that signed value together with the seat count. The other exit is in the walk, which breaks when NextSeat comes back to the dealer or answers an invalid seat.

The walk's break needs care, because it is also the normal end. At a table of four, the loop signs a seat at w = 0, 1, 2 and 3, and the break at w = 3 follows a complete round. I therefore report only when `w + 1 < AllSeats()`. If NextSeat answers -1 after the second seat from dealer 0, the break comes at w = 1, and the line says that the walk from dealer 0 ended at seat -1 after 2 of 4 seats. The same test catches a return to the dealer that comes too early.

The two voice functions and PlayActionAnimation each test for a player and look up an entry, and they treat both failures alike. An empty seat has nobody to speak for, so I keep it silent. A seated player whose tile or key has no entry points to a gap in what the game registered, and that is worth a line with the code and the male flag, since both go into the lookup. Tile 52 without a voice for a male player would give "no entry for code 52 (male)" after the operation name.

Action key 0 is an exception for voices. The client uses a voice key of 0 for a meld that has none, so a failed lookup of 0 is no fault. I exclude it only from the report and not from the lookup: returning early on 0 would silence a game that had registered a sound under that key. PlayActionAnimation has no such exclusion, because I know of no meaning of 0 for animations.

For the output, I considered the existing CheckSeat, which already logs a seat that the table does not have. It covers the clock and the dealer, but it has nothing to say about a die face, a short walk or a missing sound, and its message could not tell a view seat from a server seat. I prefer one small file-local function that takes the operation and a detail text, so that these lines share one form. It writes to stderr through the standard library. Whether the program's own log should receive these lines as well still has to be checked, but only that one function would have to change.

The detail strings are built with std::to_string and concatenation, as the die keywords already are. They are built only after a test has failed, so a good request pays for no formatting. A game that registers no voice for a tile gets one line per failed playback. I accept that repetition, because suppressing it would need remembered state, and the number of lines also shows how often the gap is hit.

Return types, the order of commands and the conditions under which commands go out stay as they are in all these places. Swapping the two tests in StartTurnClock cannot change the result, since either one alone leads to the same return. The comment there has to be divided along with the condition, so that each half explains its own test.

A test should capture stderr and the commands sent to the host. It should pin one line and no clock command for view seat -1, and no line for the same call after EndPlay. For dice, {3, 0} should give exactly one line and {3, 5} none when both controls exist. A complete wind round should stay quiet, while a dealer outside the table should give one line and leave the signs alone. An empty seat and a voice key of 0 without an entry should also produce no output.

@@ -3,6 +3,8 @@
 // rows and buttons, the panel reset, and the voices and animations.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/gui/GUI.h"
 #include "mahjong/rules/MahRuleEngine.h"
@@ -11,14 +13,38 @@
 #include "table/client/MahTableClientInl.h"
 #include "table/client/logic/MahLogicClient.h"
 
+namespace {
+
+// Writes one line about a panel request that could not be carried out as asked. Callers build the
+// detail text only after a test has failed, so a good request pays nothing for it.
+void LogPanelProblem(const char* operation, const std::string& detail)
+{
+    std::fprintf(stderr, "MahTableClient::%s: %s\n", operation, detail.c_str());
+}
+
+// Reports a tile or action code that has no entry in the voice or animation table asked. The male
+// flag is part of the lookup, so it is part of the line too.
+void LogMissingEntry(const char* operation, uint8_t code, bool male)
+{
+    LogPanelProblem(operation, "no entry for code " + std::to_string(code) + (male ? " (male)" : " (female)"));
+}
+
+} // namespace
+
 // EndPlay sets playEnded_ before it stops the clock, so a turn record that arrives later cannot
 // start it again.
 void MahTableClient::StartTurnClock(int16_t view, int seconds)
 {
+    // Once the stay is over no turn is counted; a late turn record is
+    // expected then and not reported.
+    if (playEnded_)
+        return;
     // A seat the table does not have (-1 from an unknown server seat) has no
-    // pointer to turn to; once the stay is over no turn is counted.
-    if (!IsValidSeat(view) || playEnded_)
-        return;
+    // pointer to turn to.
+    if (!IsValidSeat(view)) {
+        LogPanelProblem("StartTurnClock", "no view seat " + std::to_string(view) + ", clock not started");
+        return;
+    }
     commands_.StartMahClock("KW_MAH_CLOCK", static_cast<int16_t>(seconds));
     commands_.SetMahClockTurn("KW_MAH_CLOCK", view);
     commands_.ShowControl("KW_MAH_CLOCK", 1, 0);
@@ -147,11 +173,15 @@
         // on KW_CHIP_0 and game.chip5 on KW_CHIP_1. A die without a control is skipped along with
         // its sound.
         std::string keyword = "KW_CHIP_" + std::to_string(i);
-        if (!host_->FindControl("GV", keyword.c_str()))
+        if (!host_->FindControl("GV", keyword.c_str())) {
+            LogPanelProblem("ShowDice", "no control " + keyword + " for value " + std::to_string(values[i]));
             continue;
+        }
         // Only the faces 1 to 6 have a die animation.
         if (values[i] >= 1 && values[i] <= 6)
             commands_.PlayAnimation(keyword, "game.chip" + std::to_string(values[i]), 1);
+        else
+            LogPanelProblem("ShowDice", keyword + ": no animation for value " + std::to_string(values[i]));
         host_->PlayEffect("game.snd_chip", 100, 0, 1.0f, false);
         host_->LayoutControl("GV", keyword.c_str());
     }
@@ -171,6 +201,8 @@
     // below.
     if (own >= 0)
         GetTableState()->GetOfferedActions(own, mask);
+    else
+        LogPanelProblem("ShowActionPanel", "own seat unknown, panel closed");
     // One button can stand for several actions; it is shown when at least one of its bits is
     // offered.
     static constexpr struct {
@@ -226,8 +258,11 @@
         return;
     }
     int16_t dealer = static_cast<int16_t>(GetTableState()->GetDealer());
-    if (!IsValidSeat(dealer))
-        return;
+    if (!IsValidSeat(dealer)) {
+        LogPanelProblem("ShowSeatWinds", "dealer " + std::to_string(dealer) + " is not one of the " +
+                                             std::to_string(AllSeats()) + " seats, winds not set");
+        return;
+    }
     int16_t seat = dealer;
     // The walk starts at the dealer, who gets wind 0, and each next seat gets the following
     // number. It stops when NextSeat returns to the dealer, or the dealer's sign would be
@@ -235,8 +270,15 @@
     for (int w = 0; w < AllSeats(); ++w) {
         ShowSeatWind(ToViewSeat(seat), w);
         seat = GetLogicClient()->NextSeat(seat);
-        if (seat == dealer || !IsValidSeat(seat))
+        if (seat == dealer || !IsValidSeat(seat)) {
+            // The break after the last seat is the normal end; an earlier one leaves the
+            // remaining seats without a new wind.
+            if (w + 1 < AllSeats())
+                LogPanelProblem("ShowSeatWinds", "walk from dealer " + std::to_string(dealer) + " ended at seat " +
+                                                     std::to_string(seat) + " after " + std::to_string(w + 1) +
+                                                     " of " + std::to_string(AllSeats()) + " seats");
             break;
+        }
     }
 }
 
@@ -353,6 +395,8 @@
     std::string sound;
     if (player && FindTileVoice(tile, player->male, sound))
         host_->PlayEffect(sound.c_str(), 100, 0, 1.0f, false);
+    else if (player)
+        LogMissingEntry("PlayTileVoice", tile, player->male);
 }
 
 void MahTableClient::PlayActionVoice(int16_t view, uint8_t key)
@@ -361,6 +405,8 @@
     std::string sound;
     if (player && FindActionVoice(key, player->male, sound))
         host_->PlayEffect(sound.c_str(), 100, 0, 1.0f, false);
+    else if (player && key != 0) // key 0 stands for an action without a voice
+        LogMissingEntry("PlayActionVoice", key, player->male);
 }
 
 // The view seat only finds the player whose male flag goes into the lookup. The keyword depends on
@@ -369,8 +415,12 @@
 {
     auto player = PlayerAtViewSeat(view);
     std::string keyword;
-    if (!player || !FindActionAnimation(key, player->male, keyword))
-        return;
+    if (!player)
+        return;
+    if (!FindActionAnimation(key, player->male, keyword)) {
+        LogMissingEntry("PlayActionAnimation", key, player->male);
+        return;
+    }
     commands_.PlayControlAnimation(keyword, 1, 1, 0);
     commands_.ShowControl(keyword, 1, 0);
     host_->LayoutControl("", keyword.c_str());
